The Insert Entries tests are weaker than they look. The appended lines are compared by folio and amount alone, so entries that arrive with debit and credit swapped still pass. When a password-protected file goes in after the refused attempts, the journal is checked only for its new length, not for which lines or accounts arrived. No test inserts a protected file into a book without an administrator password. Please check the side of the appended lines, check the protected insertions as thoroughly as the plain ones, and make every insertion confirm how many prompts it opens.

The helper FoliosAndAmounts turns each journal line into a pair of LineFolio and LineAmount and ignores LineKind. The test that inserts an account file and a CSV file compares the four appended lines through that helper. An import that puts the amounts on the wrong side of the entry therefore satisfies the comparison, and for a bookkeeping program that is one of the worst faults an import can have.

The loan entry shows it. InsertedBook() builds it as Dr(101, 500) and Cr(200, 500), which the present helper turns into (101, 500) and (200, 500). If the command wrote the first line as a credit and the second as a debit, the pairs would be exactly the same. With the kind included, the expected lines are (DebitLine, 101, 500) and (CreditLine, 200, 500), that is, kinds 1 and 2, and the swapped lines would come out as kinds 2 and 1 and fail.

The second weakness is at the end of the refusal test. After all refused cases, the right password "key" lets protected.acc in, and the test then asks whether three modals opened and whether LastLine grew by 4. Four lines of any content would pass that. The detailed checks on old lines, new lines, account list and the name of folio 102 exist, but they sit inside the loop of the other test, where this one has no use of them.

So I move those checks into one function, ExpectInsertedBookAdded, which takes the book before and the book after. Both ways of getting the same InsertedBook() into the open book are then held to the same standard. I also let it look up folio 200 and expect "Loan". The present checks see that name only in AccountList, while a line of 500 is booked on folio 200, so the account has to be found by its folio as well.

The length check inside that function stays an ASSERT_EQ, because the std::equal over the old lines and the comparison of the new ones only make sense when the journal has the expected size. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the checks that follow each call do not index into the appended lines.

The third gap is in what the command asks for. Every refused case runs with the administrator password "boss" on the open book, so each begins with that prompt. The plain insertions run without an administrator password, but nothing there counts the prompts. A protected file going into an unprotected book is a combination of its own: the command should open the file dialog and then ask for the file's password, which is two modals, and no test covers it.

The way the cases are written makes such combinations awkward to add. Each case holds a lambda that queues its answers and calls InsertEntries_Click, and next to it stands a hand-kept number of modals. The two have to agree, yet nothing ties them together. I replace the lambda by data: a struct Answers with the administrator password, the file name, the pattern and the file's password. The insert helper of the fixture queues whatever is set, runs the command and compares the modals opened with the number of answers.

The counts come out as they are now. A wrong administrator password alone is one answer, the cancelled dialog and the three unusable files are two answers each, and the wrong password of the inserted file makes three. If the command stopped earlier than expected, an answer would be left over and the count would be too low. If it asked for something extra, the count would be too high.

The one subtle point is the cancelled dialog. AnswerFileDialog treats an empty name as a cancel, so an empty string cannot also mean that no dialog is expected. That is why the fields are std::optional<QString>: a file set to QString() queues a cancel and counts as one modal, while an unset file queues nothing and counts as zero. For the cancelled case this gives "boss" plus an empty file, hence 2, as before. The pattern can remain a plain QString, because it never opens a modal by itself.

The insert helper counts modals as a difference from the value at its start and does not call MessageSeam::clear() itself. Clearing there would also forget messages shown while the book was being opened, and the plain test's check that no message was shown would quietly become weaker. The refusal loop keeps its own clear(), which it needs for the check on the single message.

All runs now go through the menu action, as the plain insertions already do, and not through a direct call of InsertEntries_Click. The action probably leads straight to that function, and the plain test already relies on the action having done its work by the time trigger() returns. In exchange, the refusals are also exercised the way a user reaches them.

Each refused case gets two further checks. The bytes of open.acc are compared after every case, so a refusal that writes to the file is reported under its own trace and not only at the end of the test. WaitScreen::IsLoaded() must also be false, because a wait window that survives a refusal would leave the main window blocked. ScopedWaitScreen unloads its window however the operation ends, so I expect this to hold for the unreadable CSV line as well.

The new test opens the typed book without an administrator password and tries protected.acc twice. With "guess" the book must keep its bytes and stay unchanged, and with "key" it must receive the same lines and accounts as a plain insertion. Both runs expect two modals, which follows from the two answers given, and neither may show a message. The file's password must not become the open book's, as the refusal test already demands of its own successful run.

I leave entry numbers, dates and notes of the appended lines out of the comparison. Inserted entries may well be renumbered, and I would have to check how dates and notes travel through the CSV form before pinning them down. Kind, folio and amount are what decides the balances, and both file formats have to carry them.

@@ -22,6 +22,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,21 +67,64 @@
         return w;
     }
 
-    void insert(TAcount& w, const QString& file, const QString& pattern = QString())
+    // The answers for one run of the command, in the order it asks for them. An answer left unset
+    // means that the command is expected not to ask; an empty file name cancels the dialog.
+    struct Answers {
+        std::optional<QString> admin{}; // the open book's administrator password
+        std::optional<QString> file{};
+        QString pattern{};
+        std::optional<QString> filePassword{}; // the inserted file's own password
+
+        int count() const { return int(admin.has_value()) + int(file.has_value()) + int(filePassword.has_value()); }
+    };
+
+    // Runs the command and checks that it opens as many prompts and dialogs as there are answers.
+    // Messages are not counted.
+    void insert(TAcount& w, const Answers& answers)
     {
-        AnswerFileDialog(file, pattern);
+        const int modalsBefore = MessageSeam::modalsShown();
+        if (answers.admin)
+            AnswerPasswordPrompt(*answers.admin);
+        if (answers.file)
+            AnswerFileDialog(*answers.file, answers.pattern);
+        if (answers.filePassword)
+            AnswerPasswordPrompt(*answers.filePassword);
         w.action(MainAction::InsertEntries)->trigger();
+        EXPECT_EQ(MessageSeam::modalsShown() - modalsBefore, answers.count());
     }
 };
 
-// Folio and amount of each line from `first` on.
-std::vector<std::pair<double, double>> FoliosAndAmounts(const Book& book, std::int32_t first)
-{
-    std::vector<std::pair<double, double>> lines;
+// Kind (debit or credit), folio and amount of a journal line.
+using LineParts = std::tuple<int, double, double>;
+
+// The parts of each line from `first` on.
+std::vector<LineParts> LinePartsFrom(const Book& book, std::int32_t first)
+{
+    std::vector<LineParts> lines;
     // LastLine is inclusive; when `first` lies beyond it the result is empty.
-    for (std::int32_t i = first; i <= book.LastLine; ++i)
-        lines.emplace_back(book.Lines[std::size_t(i)].LineFolio.toDouble(), book.Lines[std::size_t(i)].LineAmount.toDouble());
+    for (std::int32_t i = first; i <= book.LastLine; ++i) {
+        const EntryLine& line = book.Lines[std::size_t(i)];
+        lines.emplace_back(line.LineKind, line.LineFolio.toDouble(), line.LineAmount.toDouble());
+    }
     return lines;
+}
+
+// Checks that `after` is `before` with the lines and the new account of InsertedBook() added.
+void ExpectInsertedBookAdded(const Book& before, const Book& after)
+{
+    // Asserted rather than expected, because the checks below rely on the appended lines being
+    // there.
+    ASSERT_EQ(after.LastLine, before.LastLine + 4);
+    // The old lines occupy 0 to LastLine, so the range ends at LastLine + 1 and has to be
+    // unchanged at the front of the new journal.
+    EXPECT_TRUE(std::equal(before.Lines.begin(), before.Lines.begin() + before.LastLine + 1, after.Lines.begin()));
+    EXPECT_EQ(LinePartsFrom(after, before.LastLine + 1),
+              (std::vector<LineParts>{
+                  {DebitLine, 101, 500}, {CreditLine, 200, 500}, {DebitLine, 101, 30}, {CreditLine, 102, 30}}));
+    // Only the new folio joins the chart and the account boxes; 102 keeps its name.
+    EXPECT_EQ(after.AccountList, QStringList(before.AccountList) << QStringLiteral("Loan"));
+    EXPECT_EQ(AccountNameByFolio(after, Currency::fromInt(200)), QStringLiteral("Loan"));
+    EXPECT_EQ(AccountNameByFolio(after, Currency::fromInt(102)), QStringLiteral("Sales"));
 }
 
 } // namespace
@@ -99,21 +146,11 @@
         // A copy, not a reference: the command changes the session's book, and the old state is
         // needed for comparison.
         const Book before = session().book();
-        insert(w, QString::fromLatin1(c.file), QString::fromLatin1(c.pattern));
+        insert(w, {.file = QString::fromLatin1(c.file), .pattern = QString::fromLatin1(c.pattern)});
         EXPECT_TRUE(MessageSeam::shown().isEmpty());
 
         const Book& book = session().book();
-        // Asserted rather than expected, because the checks below rely on the appended lines being
-        // there.
-        ASSERT_EQ(book.LastLine, before.LastLine + 4);
-        // The old lines occupy 0 to LastLine, so the range ends at LastLine + 1 and has to be
-        // unchanged at the front of the new journal.
-        EXPECT_TRUE(std::equal(before.Lines.begin(), before.Lines.begin() + before.LastLine + 1, book.Lines.begin()));
-        EXPECT_EQ(FoliosAndAmounts(book, before.LastLine + 1),
-                  (std::vector<std::pair<double, double>>{{101, 500}, {200, 500}, {101, 30}, {102, 30}}));
-        // Only the new folio joins the chart and the account boxes; 102 keeps its name.
-        EXPECT_EQ(book.AccountList, QStringList(before.AccountList) << QStringLiteral("Loan"));
-        EXPECT_EQ(AccountNameByFolio(book, Currency::fromInt(102)), QStringLiteral("Sales"));
+        ExpectInsertedBookAdded(before, book);
         // The lists of the account boxes have to grow with the chart: folio 200 adds one item,
         // folio 102 none.
         EXPECT_EQ(Probe(w).DebitAccName[0]->count(), before.AccountList.size() + 1);
@@ -144,61 +181,29 @@
 
     struct Case {
         const char* what;
-        // Queues the answers in the order the command asks for them: administrator password, file,
-        // then the inserted file's own password. It then runs the command.
-        std::function<void(TAcount&)> run;
+        Answers answers; // those the command takes before it stops
         QString message; // the start of the one message shown; "" for none
-        // How many prompts and dialogs open before the command stops: 1 when the administrator
-        // password is wrong, 2 when the file dialog follows, 3 when the file asks for its
-        // password. Messages are not counted: the missing file shows one and still gives 2.
-        int modals;
     };
     const QString missing = path(QStringLiteral("missing.acc"));
     const Case cases[] = {
-        {"the administrator password not given",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("guess"));
-             w.InsertEntries_Click();
-         },
-         QString(), 1},
-        {"the dialog cancelled",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             AnswerFileDialog(QString());
-             w.InsertEntries_Click();
-         },
-         QString(), 2},
+        {"the administrator password not given", {.admin = QStringLiteral("guess")}, QString()},
+        {"the dialog cancelled", {.admin = QStringLiteral("boss"), .file = QString()}, QString()},
         {"a name that is not there",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             AnswerFileDialog(QStringLiteral("missing.acc"));
-             w.InsertEntries_Click();
-         },
-         missing + " " + LoadResString(StringId::FileNotFound), 2},
+         {.admin = QStringLiteral("boss"), .file = QStringLiteral("missing.acc")},
+         missing + " " + LoadResString(StringId::FileNotFound)},
         {"no CSV account file",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             AnswerFileDialog(QStringLiteral("other.csv"), QStringLiteral("*.csv"));
-             w.InsertEntries_Click();
-         },
-         QStringLiteral("other.csv is not a standard Norvale CSV file"), 2},
+         {.admin = QStringLiteral("boss"), .file = QStringLiteral("other.csv"), .pattern = QStringLiteral("*.csv")},
+         QStringLiteral("other.csv is not a standard Norvale CSV file")},
         {"a line that cannot be read",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             AnswerFileDialog(QStringLiteral("bad.csv"), QStringLiteral("*.csv"));
-             w.InsertEntries_Click();
-         },
-         path(QStringLiteral("bad.csv")) + QStringLiteral("\r\n\r\nLine 2"), 2},
+         {.admin = QStringLiteral("boss"), .file = QStringLiteral("bad.csv"), .pattern = QStringLiteral("*.csv")},
+         path(QStringLiteral("bad.csv")) + QStringLiteral("\r\n\r\nLine 2")},
+        // The open book's administrator password does not open the inserted file, whose own
+        // password is "key".
         {"a wrong password of the inserted file",
-         [](TAcount& w) {
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             AnswerFileDialog(QStringLiteral("protected.acc"));
-             // The open book's administrator password does not open the inserted file, whose own
-             // password is "key".
-             AnswerPasswordPrompt(QStringLiteral("boss"));
-             w.InsertEntries_Click();
-         },
-         QString(), 3},
+         {.admin = QStringLiteral("boss"),
+          .file = QStringLiteral("protected.acc"),
+          .filePassword = QStringLiteral("boss")},
+         QString()},
     };
     TAcount& w = openTyped(QStringLiteral("boss"));
     const QByteArray before = contents(path(QStringLiteral("open.acc")));
@@ -209,11 +214,10 @@
     // those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the messages and the modal count of the previous case; both checks below count
-        // from here.
+        // Forgets the messages of the previous case; the check of the message below counts from
+        // here.
         MessageSeam::clear();
-        c.run(w);
-        EXPECT_EQ(MessageSeam::modalsShown(), c.modals);
+        insert(w, c.answers);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(MessageSeam::shown().isEmpty());
         } else {
@@ -222,22 +226,46 @@
                 << MessageSeam::shown()[0].prompt.toStdString();
         }
         EXPECT_TRUE(WriteAccountFile(session().book(), QString()).bytes == bookBefore);
+        EXPECT_TRUE(contents(path(QStringLiteral("open.acc"))) == before);
+        // A wait window left behind would keep the main window blocked.
+        EXPECT_FALSE(WaitScreen::IsLoaded());
         EXPECT_FALSE(w.session().isChanged());
     }
 
     // The right password of the inserted file lets it in.
     MessageSeam::clear();
-    AnswerPasswordPrompt(QStringLiteral("boss"));
-    AnswerFileDialog(QStringLiteral("protected.acc"));
-    AnswerPasswordPrompt(QStringLiteral("key"));
-    w.InsertEntries_Click();
-    EXPECT_EQ(MessageSeam::modalsShown(), 3);
+    const Book refused = session().book();
+    insert(w, {.admin = QStringLiteral("boss"),
+               .file = QStringLiteral("protected.acc"),
+               .filePassword = QStringLiteral("key")});
+    ExpectInsertedBookAdded(refused, session().book());
     EXPECT_EQ(session().book().LastLine, TypedBook().LastLine + 4);
     // The password "key" belongs to the inserted file and does not become the open book's.
     EXPECT_EQ(session().book().Settings.FilePassword.text(), "");
     // Inserting changes the book in memory; the file on disk keeps its bytes until the book is
     // saved.
     EXPECT_EQ(contents(path(QStringLiteral("open.acc"))), before);
+}
+
+TEST_F(InsertEntries, WithoutAnAdministratorPasswordAProtectedFileAsksOnlyForItsOwn)
+{
+    Book protectedBook = InsertedBook();
+    protectedBook.Settings.FilePassword = QStringLiteral("key");
+    writeBook(QStringLiteral("protected.acc"), protectedBook);
+    TAcount& w = openTyped();
+    const Book before = session().book();
+
+    Answers answers{.file = QStringLiteral("protected.acc"), .filePassword = QStringLiteral("guess")};
+    insert(w, answers);
+    EXPECT_TRUE(WriteAccountFile(session().book(), QString()).bytes == WriteAccountFile(before, QString()).bytes);
+    EXPECT_FALSE(w.session().isChanged());
+
+    answers.filePassword = QStringLiteral("key");
+    insert(w, answers);
+    ExpectInsertedBookAdded(before, session().book());
+    EXPECT_TRUE(w.session().isChanged());
+    EXPECT_TRUE(session().book().Settings.FilePassword.text().isEmpty());
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
 TEST_F(InsertEntries, InHelpModeTheCommandsOnlyExplainThemselves)
